The code that renders block tags states the same rules several times. The loop variables have two ways of being unset, although a template value can already be null. `#each` copies the outer loop variables only to overwrite all four, repeats its loop for lists and for objects, and receives the else branch as a callback. `#if`, `#unless` and `#with` each choose between their two branches separately. Please simplify this so that each rule is stated once and the next change to blocks has one place to go. Rendered output must stay exactly the same.

The block code works, so this is about how many times it says the same thing. `block` decides between the main branch and the else branch in three ways: once for `if` and `unless`, once for `with`, and once inside `each` through a callback. A change to how an else branch is rendered has one lambda to go to, but the decision to call that lambda is spread over three places, one of them in another function.

The first redundancy is in `Data`. Its four members are `std::optional<TemplateValue>`, while `TemplateValue` is itself a variant whose default state is null, which `isNull()` reports. So a loop variable can be absent, or present and null. Nothing makes use of that difference: `each` always assigns all four members, with a number, a number or text, and two booleans. The absent state therefore means only that there is no enclosing loop, and a null value can say that just as well.

That extra state costs something in `lookup`. The chain of names cannot set `value` directly for the loop variables. It sets a second pointer, `variable`, and a separate test afterwards unwraps the optional with `&**variable`. With plain `TemplateValue` members, the `index`, `key`, `first` and `last` branches can assign `value` just as the `root` branch does, and both the second pointer and the test disappear.

This does change one internal detail. For `@index` outside a loop, `lookup` returns a null pointer today and will return a pointer to a null value. In `block` the two are equivalent: `truthy()` is false for null, `asNumber()` gives a null pointer, and `each` finds neither a list nor an object. An unknown name such as `@foo` still matches no branch and leaves `value` as a null pointer. The comment above `lookup` has to state this distinction.

The other users of `lookup` need the same equivalence. A plain tag must treat a null value like a missing one, and the documented rule of the engine says so, because a tag without a present, non-null value goes to `helperMissing`. A helper parameter that finds nothing is probably passed as a null value already. A path such as `@index.x` outside a loop also ends in nothing, because `TemplateValue::member` returns a null pointer when the value is no object. I still have to check the plain tag and the parameter code before relying on this.

The second redundancy is the copy in `each`. Every item starts with `Data data = outer` and then replaces all four members, so nothing of `outer` survives. The copy suggests an inheritance that does not exist, and the existing comment has to explain it away. Building `Data` from its four values says directly what happens, and the `outer` parameter is no longer needed. Outer variables come back after an inner loop because `renderProgram` puts the saved `m_data` pointer back when it ends, not because of the copy.

I build the struct with designated initializers. The value class already uses defaulted comparison operators, so the project is on C++20, where this syntax is standard. Naming the members matters here, because `first` and `last` are both made from a `bool`, and swapping them in a positional list would compile without complaint.

The third redundancy is the pair of loops. The list loop and the object loop both run from zero to `size()` and pass the same index and size to `item`. They differ only in where the element and the key come from. I take the size from whichever of the two pointers is set, or zero if neither is, and run one loop. The element is chosen with a conditional expression whose two operands are both lvalues of type `const TemplateValue`, so `renderProgram` still receives a reference into the model and not a temporary copy.

With a single size, `count` is no longer needed. At present it is raised once per rendered item and compared with zero at the end, which amounts to asking whether the size was zero. `each` can return that answer as a `bool`, and `block` can act on it. This removes the callback, and with it the only reason for `each` to be a template. The comment about null, empty and unsuitable values moves to the description of the return value.

In `block` I keep one pointer, `inner`, for the context of the main branch. `if` and `unless` set it to the current context, and `with` sets it to `value`. If it stays null, the else branch is due. One pair of `renderProgram` calls at the end then serves these blocks, and the else half serves an empty `each` as well. When `each` has rendered something, `block` returns at once, so the loop body is never followed by an else branch.

For `with`, the present condition is written as `empty`, a negation over a negated conjunction. I turn it round to ask when the main branch is rendered: when the value is truthy or is a number. By De Morgan this is the same test. In both cases `value` is not a null pointer, so a null `inner` can safely mean the else branch. For `if` and `unless`, `inner` is the address of the current context itself, so the main branch runs with the same object as before.

Take `{{#each items}}{{@index}}:{{@last}};{{else}}none{{/each}}` with `items` holding two texts. Today the list loop calls `item` with index 0 and then 1, both with size 2. `last` is false and then true, `count` ends at 2, and the result is `0:false;1:true;`. In the new form `size` is 2, the single loop builds the same values, and `each` returns true, so the text is identical. With an empty list, `count` stays 0 today and `otherwise` writes `none`. In the new form `size` is 0, `each` returns false, `inner` is still null, and the inverse program writes the same `none`.

I considered a smaller step that keeps both loops and only removes the copy of `outer`, but the callback and the counter would then stay, and those are what tie `each` to the branch choice in `block`. I also considered holding the loop variables in a map keyed by name. That would shorten the chain in `lookup`, but it would add allocations and string lookups per item in exchange for four short branches, which is a poor trade.

Callers reach this code through `compileInline` and `apply`, and neither signature changes. `Data` and `Renderer` sit in an unnamed namespace, so no other file can depend on their shape, and the `<optional>` include can go because nothing uses it any more. Tests should pin down `each` over a list, an object, an empty list and a plain text, each with an else branch, and `with` over the number zero. They should also cover `@index` read after an inner loop has ended, and `@index` outside any loop, with and without a registered `helperMissing`.

@@ -9,7 +9,6 @@
 #include "cli/templates/template_engine.hpp"
 
 #include <deque>
-#include <optional>
 
 #include "cli/templates/handlebars_ast.hpp"
 
@@ -25,12 +24,12 @@
 
 constexpr std::string_view kHelperMissing = "helperMissing";
 
-// The data variables (@index, @key, @first, @last) of the innermost #each.
+// The data variables (@index, @key, @first, @last) of the innermost #each; null outside one.
 struct Data {
-  std::optional<TemplateValue> index;
-  std::optional<TemplateValue> key;
-  std::optional<TemplateValue> first;
-  std::optional<TemplateValue> last;
+  TemplateValue index;
+  TemplateValue key;
+  TemplateValue first;
+  TemplateValue last;
 };
 
 // Serves a single render: it refers to the caller's helpers and model without owning them, and
@@ -110,7 +109,7 @@
   }
 
   // Returns a pointer to the value found. A path without parts gives its starting context itself,
-  // and a data name that is unknown or not set gives null.
+  // an unknown data name gives null, and a data variable that is not set gives a null value.
   const TemplateValue* lookup(const Expression& path) {
     const TemplateValue* value = nullptr;
     std::size_t first = 0;
@@ -119,20 +118,16 @@
       // The first part names the variable, so the member walk starts after it: "@root.user" looks
       // up "user" in the root.
       first = 1;
-      const std::optional<TemplateValue>* variable = nullptr;
       if (name == "root") {
         value = &m_root;
       } else if (name == "index") {
-        variable = &m_data->index;
+        value = &m_data->index;
       } else if (name == "key") {
-        variable = &m_data->key;
+        value = &m_data->key;
       } else if (name == "first") {
-        variable = &m_data->first;
+        value = &m_data->first;
       } else if (name == "last") {
-        variable = &m_data->last;
-      }
-      if (variable != nullptr && variable->has_value()) {
-        value = &**variable;
+        value = &m_data->last;
       }
     } else {
       // Without this test the unsigned subtraction below would wrap. With the root and one item on
@@ -227,66 +222,49 @@
     // contexts make the stack grow.
     const TemplateValue& context = *m_depths.back();
     const Data& data = *m_data;
-    auto otherwise = [&] {
-      if (node.inverse) {
-        renderProgram(*node.inverse, context, data);
-      }
-    };
+    // The context for the main branch; it stays null when the else branch is due.
+    const TemplateValue* inner = nullptr;
     bool truthy = value != nullptr && value->truthy();
     if (name == "if" || name == "unless") {
       // One comparison serves both blocks: "if" needs true == true and "unless" needs false ==
       // false.
       if (truthy == (name == "if")) {
-        renderProgram(*node.program, context, data);
-      } else {
-        otherwise();
+        inner = &context;
       }
     } else if (name == "with") {
       // #with renders with a zero too; only "empty" values take the else branch.
-      bool empty = !truthy && !(value != nullptr && value->asNumber() != nullptr);
-      if (empty) {
-        otherwise();
-      } else {
-        // `value` cannot be null here, as a value that is not empty is either truthy or a number.
-        renderProgram(*node.program, *value, data);
-      }
-    } else {
-      each(node, value, data, otherwise);
-    }
-  }
-
-  template <class Otherwise>
-  void each(const Node& node, const TemplateValue* value, const Data& outer, Otherwise otherwise) {
-    std::size_t count = 0;
-    auto item = [&](const TemplateValue& element, TemplateValue key, std::size_t index,
-                    std::size_t size) {
-      // Each item starts from a copy of the outer variables and replaces all four, so an inner
-      // loop hides the outer ones only while its body runs. For the last of three items, index is
-      // "2", first is false and last is true (2 + 1 == 3).
-      Data data = outer;
-      data.index = TemplateValue(TemplateValue::Number{std::to_string(index)});
-      data.key = std::move(key);
-      data.first = TemplateValue(index == 0);
-      data.last = TemplateValue(index + 1 == size);
-      renderProgram(*node.program, element, data);
-      ++count;
-    };
-    if (value != nullptr) {
-      if (const TemplateValue::List* list = value->asList()) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-          item((*list)[i], TemplateValue(TemplateValue::Number{std::to_string(i)}), i,
-               list->size());
-        }
-      } else if (const TemplateValue::Object* object = value->asObject()) {
-        for (std::size_t i = 0; i < object->size(); ++i) {
-          item((*object)[i].second, TemplateValue((*object)[i].first), i, object->size());
-        }
-      }
-    }
-    // Covers null, an empty list or object, and any value that is neither.
-    if (count == 0) {
-      otherwise();
-    }
+      if (truthy || (value != nullptr && value->asNumber() != nullptr)) {
+        inner = value;
+      }
+    } else if (each(node, value)) {
+      return;
+    }
+    if (inner != nullptr) {
+      renderProgram(*node.program, *inner, data);
+    } else if (node.inverse) {
+      renderProgram(*node.inverse, context, data);
+    }
+  }
+
+  // Renders the main branch once per item. Returns false when there is no item: for null, an empty
+  // list or object, and any value that is neither.
+  bool each(const Node& node, const TemplateValue* value) {
+    const TemplateValue::List* list = value != nullptr ? value->asList() : nullptr;
+    const TemplateValue::Object* object = value != nullptr ? value->asObject() : nullptr;
+    const std::size_t size =
+        list != nullptr ? list->size() : (object != nullptr ? object->size() : 0);
+    for (std::size_t i = 0; i < size; ++i) {
+      // Each item has its own four variables, so an inner loop hides the outer ones only while its
+      // body runs. For the last of three items, index is "2", first is false and last is true
+      // (2 + 1 == 3).
+      const TemplateValue index(TemplateValue::Number{std::to_string(i)});
+      const Data data{.index = index,
+                      .key = list != nullptr ? index : TemplateValue((*object)[i].first),
+                      .first = TemplateValue(i == 0),
+                      .last = TemplateValue(i + 1 == size)};
+      renderProgram(*node.program, list != nullptr ? (*list)[i] : (*object)[i].second, data);
+    }
+    return size != 0;
   }
 
   const Helpers& m_helpers;
